The test for duplicated configurations says that a copy has the same descriptions as its source, but it only checks that a description is present or absent on both sides. A copy with the wrong help text would pass. The test also only duplicates an untouched default.

Please make the copy checks compare the description texts, and cover two more sources: a configuration that was edited and holds a hidden entry, and a default configuration whose core, mu and bus keys are hidden. Also pin down that a copy and its source are independent, including after the source is quit.

The duplicate test walks the entries of myrrin and big in step and compares them pairwise. Keys and values go through EXPECT_STREQ and visibility through EXPECT_EQ, but for descriptions it only compares a->description == nullptr with b->description == nullptr. The comment above the loop promises the same keys, values, descriptions and visibility, so for descriptions the check is weaker than what it claims.

Take a source entry whose description is "a hidden one" and a copy whose description is "x". Under the present lines both null tests give false, false equals false, and the check passes. With EXPECT_STREQ on the two descriptions, "a hidden one" against "x" fails, and the message names the key. If neither entry has a description, EXPECT_STREQ treats two null pointers as equal, so entries without help text still pass. One null and one non-null pointer still fail, so nothing that is caught today gets lost.

The second gap is the choice of source. The loop runs once, on a copy of myrrin made before anything was edited. These lines do not establish that myrrin holds a hidden entry, so the visibility comparison may only ever see entries with the same flag. I want sources where I know that a hidden entry exists. The test of the default configurations already has one: it asserts that core/width, mu/size and bus/speed have visible equal to 0 in the list called extra, while cache/size and coreish are visible. Duplicating that list and comparing the two gives the visibility check something real to catch.

Comparing lists in three places calls for one function rather than three loops, so I move the walk into expect_same_entries, next to the fixture alias. It takes the source and the copy, keeps the step-by-step walk so that order still counts, and keeps the two final null checks that prove that neither list has extra entries. A shared function has one drawback: a failure reports a line inside it and not the caller's. A SCOPED_TRACE with both list names fixes that. The callers assert that their pointers are not null before they call it, so the function itself needs no guard.

For the edited source I continue with big, which by then has memory_size set to 1G and a cpu/0/processor/type entry. I add memory/hidden with the value x and the description "a hidden one", and clear its visible flag through the returned entry. That relies on big being mutable, which the test has already checked. The duplicate bigger then has to match all of it, so the comparison is certain to include an entry that is both hidden and described.

Independence needs its own steps, because two lists that shared their entries would also compare equal. After the comparison I set memory_size to 2G in bigger and query big, which must still answer 1G. Then I quit big and query bigger, which must answer 2G, and I read the description of its memory/hidden entry, which must still be "a hidden one". A copy that borrowed its texts from the source would be at risk exactly there. The declarations say that a duplicate holds a copy of every entry, with descriptions and visibility included, so these expectations follow from the documented behaviour.

The placement matters in both tests. In the duplicate test the new steps go before the refused change to myrrin, so that step stays the last one, after every use of big. In the defaults test the duplicate is made after the visibility loops, so a failure there points to copying and not to the hiding. The attempt to make EXTRA again still comes afterwards, and the new name plain does not interfere with it.

I considered comparing the output of list or display for source and copy instead. That would test formatting as well, and a listing that leaves hidden entries out could not show whether they were copied. Walking the entries directly is stricter and does not depend on the listing commands.

@@ -14,6 +14,24 @@
 {
 
 using ConfigCommandsTest = CommandLanguageTest;
+
+// Expects the copy to hold the entries of its source: keys, values, descriptions and visibility.
+void expect_same_entries(const PropertyList *source, const PropertyList *copy)
+{
+    SCOPED_TRACE(std::string(copy->name) + " as a copy of " + source->name);
+    const ConfigEntry *a = source->entries, *b = copy->entries;
+    // Both lists are walked in step, so the copy must also keep the order of the entries.
+    for (; a && b; a = a->next, b = b->next) {
+        EXPECT_STREQ(a->key, b->key);
+        EXPECT_STREQ(a->value, b->value) << a->key;
+        EXPECT_STREQ(a->description, b->description) << a->key; // two nulls are equal
+        EXPECT_EQ(a->visible, b->visible) << a->key;
+    }
+    // The loop ends as soon as either list runs out. Both pointers being null is what proves that
+    // neither list has extra entries.
+    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(b, nullptr);
+}
 
 // The successful define comes first because the clash cases reuse myconf. Success shows in three
 // places: the name as the command's result, a Tcl command of that name, and a mutable property
@@ -69,20 +87,7 @@
     PropertyList *big = Find_PropertyList_By_Name("big");
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(big->is_mutable, 1);
-    // Same keys, values, descriptions and visibility.
-    ConfigEntry *a = myrrin->entries, *b = big->entries;
-    // Both lists are walked in step, so the copy must also keep the order of the entries.
-    // Descriptions are compared only for being present or absent, not for their text.
-    for (; a && b; a = a->next, b = b->next) {
-        EXPECT_STREQ(a->key, b->key);
-        EXPECT_STREQ(a->value, b->value);
-        EXPECT_EQ(a->visible, b->visible) << a->key;
-        EXPECT_EQ(a->description == nullptr, b->description == nullptr);
-    }
-    // The loop ends as soon as either list runs out. Both pointers being null is what proves that
-    // neither list has extra entries.
-    EXPECT_EQ(a, nullptr);
-    EXPECT_EQ(b, nullptr);
+    expect_same_entries(myrrin, big);
 
     ok("big config memory_size 1G");
     EXPECT_EQ(ok("big query memory_size"), "1G");
@@ -94,6 +99,19 @@
     EXPECT_EQ(ok("big query nosuch"), "");
     EXPECT_EQ(fails("big query"), "Please specify a name");
     EXPECT_EQ(fails("big config memory_size"), "Please specify a property name and a value");
+
+    // A copy of the edited copy takes the edits along, a hidden entry included. It stands alone:
+    // changing it leaves its source as it was, and it outlives its source.
+    PropertyList__UpdatePropertyValue(big, "memory/hidden", "x", "a hidden one", 1)->visible = 0;
+    EXPECT_EQ(ok("define dup big bigger"), "bigger");
+    PropertyList *bigger = Find_PropertyList_By_Name("bigger");
+    ASSERT_NE(bigger, nullptr);
+    expect_same_entries(big, bigger);
+    ok("bigger config memory_size 2G");
+    EXPECT_EQ(ok("big query memory_size"), "1G");
+    ok("big quit");
+    EXPECT_EQ(ok("bigger query memory_size"), "2G");
+    EXPECT_STREQ(PropertyList__FindEntry(bigger, "memory/hidden")->description, "a hidden one");
 
     // The command still reports success on an immutable list, so only the query shows that the
     // value stayed at 64M.
@@ -297,6 +315,11 @@
         EXPECT_EQ(PropertyList__FindEntry(list, key)->visible, 0) << key;
     for (const char *key : {"cache/size", "coreish", "machine_type", "processor/type"})
         EXPECT_EQ(PropertyList__FindEntry(list, key)->visible, 1) << key;
+    // A duplicate keeps the three sections hidden.
+    EXPECT_EQ(ok("define dup extra plain"), "plain");
+    PropertyList *plain = Find_PropertyList_By_Name("plain");
+    ASSERT_NE(plain, nullptr);
+    expect_same_entries(list, plain);
     EXPECT_EQ(Make_Default_Property_List(interp, "EXTRA", "Ervik"), nullptr); // the name is taken
 }
 
